The picture recognition tests check less than they appear to. Two of the cases that must be refused, the JPEG start with a wrong third byte and the WebP start, lose everything from their first zero byte on, so those bytes are never tried. The TGA length check uses only the right length and one far too large. Nothing compares each row's type and signature flag with its name, or shows that one signature does not also claim another kind's start. Please make the tests cover these points, so that a mistake in the table shows up here.

The cases in KnownByTheirFirstBytes hold their bytes in a std::string, and most are written as plain literals. A std::string built from a plain literal ends at the first zero byte. The TIFF cases avoid this by passing a length of 4, but two other cases do not. "\xFF\xD8\x00" becomes the two bytes FF D8, and "RIFF\0\0\0\0WEBP" becomes the four bytes RIFF. Both cases pass today, but for inputs other than the ones on the page.

The JPEG case shows the cost. With two bytes, picture_type_of returns null, and a check that asked for three bytes but compared only the first two would pass as well. With std::string("\xFF\xD8\x00", 3) the zero byte arrives, so the result must still be null because the third byte is wrong. The two-byte start is worth keeping as a case of its own, since it is a signature cut short, like the PNG case above it. For the same reason I keep the bare RIFF start beside the full twelve-byte one.

I considered making the struct's start field a string_view with a literal suffix, or having bytes take a character array, so that lengths would come for free. The array form would carry the terminating zero into every case unless it were stripped, and either change would touch every row. Passing a length is what the TIFF rows already do, so I follow them. The TGA header also gains a case one byte short: 17 of its 18 bytes should not be enough, which probably rests on a size check at the start of the TGA row's function.

The loop asks only picture_type_of, which gives a single answer. If two signatures overlapped, whichever row came first would probably win and the other would go unnoticed. The table is public through picture_types, and each row carries its own starts function, so the test can ask every row that has a signature about every case. The row whose name is expected must say yes, and the others must say no. For a case with no expected name, all of them must say no.

I leave rows without a signature out of that loop on purpose. The header promises only that such kinds are tried after the signatures, not that their header check refuses every signed file, so demanding a refusal would test more than the contract. The same loop can pass a file size of 1000 as well as std::nullopt. The length is documented as mattering to a kind known by its header, so a signature should give the same answer with either.

The TGA length test describes a file of 24 bytes: 18 of header and two pixels of three bytes. It accepts 24 and refuses 1000. A comparison that merely refused files longer than 24 bytes would pass both checks and still accept a truncated file of 23. The header says the length must fit exactly, so 23 and 25 are the values that pin this down, and both must give null. I also ask about the 18 header bytes alone with a length of 24, because the start is only a file's first bytes and need not contain the pixels.

The last gap is the row data itself. Messages use name, but code that picks a reader probably goes by type, and a new row copied from its neighbour could easily keep the wrong one. A separate test compares type and name row by row, in the order that the list of names already fixes, and expects signature to be true for every kind but TGA. I assert the number of rows first, so that an extra row fails cleanly instead of indexing past the end.

I do not pin compressed or own_reader. Their values for each kind are choices of the readers and not part of recognising a file, and I would be guessing at some of them. Nothing outside the tests needs to change, since the new checks ask for what the header already promises.

@@ -24,7 +24,8 @@
       {"\x89PNG\r\n\x1A\n", "PNG"},
       {"\x89PNG\r\n\x1A", nullptr},  // the signature cut short
       {"\xFF\xD8\xFF\xE0", "JPEG"},
-      {"\xFF\xD8\x00", nullptr},
+      {"\xFF\xD8", nullptr},                      // the signature cut short
+      {std::string("\xFF\xD8\x00", 3), nullptr},  // its third byte wrong
       {"GIF87a", "GIF"},
       {"GIF89a", "GIF"},
       {"GIF88a", nullptr},
@@ -34,7 +35,9 @@
       {"P6 1 1 255\n", "PNM"},
       {"P4\n8 1\n", "PNM"},
       {tga_header(), "TGA"},
-      {"RIFF\0\0\0\0WEBP", nullptr},
+      {tga_header().substr(0, 17), nullptr},  // the header cut short
+      {"RIFF", nullptr},
+      {std::string("RIFF\0\0\0\0WEBP", 12), nullptr},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
       {"", nullptr},
   };
@@ -46,6 +49,14 @@
       ASSERT_NE(type, nullptr) << c.start;
       EXPECT_EQ(type->name, c.name) << c.start;
     }
+    // No other signature claims the same bytes, and a file's length makes no difference to one.
+    const std::vector<std::uint8_t> start = bytes(c.start);
+    for (const PictureTypeRow& row : picture_types()) {
+      if (!row.signature) continue;
+      const bool own = c.name != nullptr && row.name == c.name;
+      EXPECT_EQ(row.starts(start, std::nullopt), own) << row.name << " asked of " << c.start;
+      EXPECT_EQ(row.starts(start, 1000), own) << row.name << " asked of " << c.start;
+    }
   }
 }
 
@@ -55,6 +66,31 @@
   ASSERT_NE(picture_type_of(start, 24), nullptr);
   EXPECT_EQ(picture_type_of(start, 24)->name, "TGA");
   EXPECT_EQ(picture_type_of(start, 1000), nullptr);
+  // The fit is exact: one byte missing or one too many is no TGA.
+  EXPECT_EQ(picture_type_of(start, 23), nullptr);
+  EXPECT_EQ(picture_type_of(start, 25), nullptr);
+  // The header alone is enough to tell, with the pixels still unread.
+  const PictureTypeRow* by_header = picture_type_of(bytes(tga_header()), 24);
+  ASSERT_NE(by_header, nullptr);
+  EXPECT_EQ(by_header->name, "TGA");
+}
+
+TEST(PictureTypes, EachRowPairsItsTypeWithItsNameAndOnlyTgaHasNoSignature) {
+  const struct {
+    PictureType type;
+    std::string_view name;
+  } expected[] = {
+      {PictureType::bmp, "BMP"}, {PictureType::png, "PNG"}, {PictureType::jpeg, "JPEG"},
+      {PictureType::gif, "GIF"}, {PictureType::tga, "TGA"}, {PictureType::pnm, "PNM"},
+      {PictureType::tiff, "TIFF"},
+  };
+  const std::span<const PictureTypeRow> rows = picture_types();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].signature, expected[i].type != PictureType::tga) << expected[i].name;
+  }
 }
 
 TEST(PictureTypes, ListsNameEveryKindInTheTablesOrder) {
